Switching the DSL optimisation on a second time can undo part of it. Once the machine has started with our sysctl drop-in, the kernel reports the receive buffer default that the drop-in itself set. Switching on again takes that for the kernel's own default and writes the drop-in without its tcp_rmem setting, so the next start falls back to the smaller buffer. When the kernel reports exactly the sizes our present drop-in sets, with the default at our window, switching on again must keep them. Drop-in contents for other kernel sizes should stay as they are.

WriteDropIn builds the whole drop-in from scratch on each call. The window scaling setting is always in it, but the tcp_rmem setting depends on the kernel: the code reads min, def and max from files_.kernelRmem and writes the setting when def is strictly below kWindowSize, which is 32767. That treats the reported default as a property of the kernel. It is true on a machine that has never started with our drop-in, and it stops being true afterwards, because the drop-in exists precisely to change that number.

Take a kernel that reports "4096 16384 65536". The first switch-on writes "4096 32767 65536", as the comment in WriteDropIn says. After the next start the kernel should report those same three numbers, since sysctl has applied them. A second switch-on then compares 32767 with 32767, finds that it is not smaller, and replaces the drop-in with one that has no tcp_rmem setting. Nothing happens at once, but at the following start the kernel comes up with 16384 again. The call succeeds as far as the files are concerned, so the caller gets no hint of the loss.

This sequence needs no unusual use. The service passes its optimized argument straight to Optimise, so a client that sets the switch to on while it is already on reaches WriteDropIn a second time. An operation that expresses a desired state should be safe to repeat, and here the repeat quietly weakens the result.

The missing information is in the old drop-in, which is still in place when WriteDropIn starts and is only replaced at the end by ReplaceFileAtomically. So I read the tcp_rmem sizes from it first and compare them with the kernel's. If the two triples are equal and the default is kWindowSize, the kernel is showing our own setting, and the same triple goes into the new drop-in. For the example above, the second switch-on then writes "4096 32767 65536" again, and so does a third one after another start.

The tempting alternative is to turn the strict comparison into one that also accepts 32767. It is much shorter, but it would write our setting on a machine whose administrator chose that default elsewhere, and from then on our file could override later changes to min or max made there. The comment above WriteDropIn promises to raise the default only where the kernel's is smaller, and I want to keep that promise apart from the one case where the value is ours. The cost is that switching off and on again without a restart still writes no tcp_rmem setting, because by then the old drop-in is gone and there is nothing to compare with. That is what happens today as well.

I compare all three sizes and not just the default. A sysctl setting for tcp_rmem carries min, default and max together, so if the kernel reports "4096 32767 6291456" while our drop-in says "4096 32767 65536", something else has probably set the buffer after us. In that case I leave the setting out, as the present code does. I also require the default to equal kWindowSize explicitly. If somebody has edited our drop-in by hand to a default of 131072 and the kernel reports it, the triples match, but the present code writes no setting for such a default and I see no reason to change that.

The common Linux case is unaffected. With "4096 131072 6291456" the default is above the window, so neither the present nor the new code writes a tcp_rmem setting. With "4096 16384 20000" both write "4096 32767 32767", because the maximum is raised along with the default. A missing or short kernel line still yields no setting, even when the old drop-in has one: without the kernel's figures I cannot tell whether the old setting still applies, and the existing comment already states that outcome.

Reading the old drop-in must not become a new way to fail. A file that does not exist or cannot be opened gives no sizes, and so does one without a tcp_rmem setting or with fewer than three numbers in it. In those cases the decision rests on the kernel alone. The parser expects the setting name, an equals sign and the sizes separated by whitespace, which is the form this code writes. A hand-edited line without spaces around the equals sign is simply not recognised.

Both sources hold the same three numbers, so a small ReceiveBuffer struct and one reading function serve both. The decision becomes a separate function that takes the two triples and returns the sizes to write, or nothing. That keeps WriteDropIn to reading, asking and writing. Since std::max is used here, I include algorithm directly, and string for the line parsing. The setting name becomes a constant because it is now both written and searched for, and the two uses must not drift apart. The comment at the top of the file and the one above WriteDropIn need to mention the old drop-in as a second input.

A test should switch on with "4096 16384 65536", change the kernel file to "4096 32767 65536", switch on again and expect the drop-in text to be identical. A second case should start with "4096 32767 65536" and no drop-in, and expect no tcp_rmem setting. A third should keep the drop-in but give the kernel a different maximum, again expecting none. Together they pin the exception to exactly the situation where the sizes are our own.

@@ -3,12 +3,15 @@
  * mirrors the switch into a sysctl drop-in file. IsOptimised and AlreadyOptimised only read the
  * registry through Parameter. Optimise sets or deletes both values, then writes or removes the
  * drop-in whichever way the registry step went. The drop-in's receive-buffer line depends on what
- * the kernel reports at that moment.
+ * the kernel reports at that moment and on what the drop-in being replaced sets, because after a
+ * start with the drop-in the kernel reports the drop-in's own sizes.
  */
 #include "service/optimizer/tcp_optimizer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "service/files/atomic_file.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kTcpipParameters = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+// Written to the drop-in and looked for in it again.
+constexpr const char* kRmemSetting = "net.ipv4.tcp_rmem";
 constexpr std::uint32_t kWindowSize = 32767;
 constexpr std::uint32_t kWindowScaling = 1;
 // IsOptimised tests strictly above this, so a configured window of exactly 10000 counts as not
@@ -25,6 +30,48 @@
 // AlreadyOptimised accepts any window from here up, so the 32767 that Optimise(true) writes
 // qualifies, and so would 32000.
 constexpr std::uint32_t kFullWindowFrom = 32000;
+
+// The three sizes of tcp_rmem, in the kernel's order.
+struct ReceiveBuffer {
+  long min = 0;
+  long def = 0;
+  long max = 0;
+};
+
+bool operator==(const ReceiveBuffer& a, const ReceiveBuffer& b) {
+  return a.min == b.min && a.def == b.def && a.max == b.max;
+}
+
+// Empty when fewer than three numbers can be read.
+std::optional<ReceiveBuffer> ReadSizes(std::istream& in) {
+  ReceiveBuffer sizes;
+  if (in >> sizes.min >> sizes.def >> sizes.max) return sizes;
+  return std::nullopt;
+}
+
+// The sizes an existing drop-in sets, in the form WriteDropIn gives the line; empty when there is
+// no such file or line.
+std::optional<ReceiveBuffer> DropInSizes(const std::filesystem::path& path) {
+  std::ifstream dropIn(path);
+  std::string line;
+  while (std::getline(dropIn, line)) {
+    std::istringstream words(line);
+    std::string setting, equals;
+    if (words >> setting >> equals && setting == kRmemSetting && equals == "=")
+      return ReadSizes(words);
+  }
+  return std::nullopt;
+}
+
+// The sizes the new drop-in has to set; empty when the kernel's own default is large enough.
+std::optional<ReceiveBuffer> SizesToSet(const ReceiveBuffer& kernel,
+                                        const std::optional<ReceiveBuffer>& current) {
+  const long window = kWindowSize;
+  if (kernel.def < window) return ReceiveBuffer{kernel.min, window, std::max(kernel.max, window)};
+  // The kernel shows what the present drop-in set: without the line the next start would undo it.
+  if (kernel.def == window && current == kernel) return kernel;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,18 +114,20 @@
 
 // Window scaling on; the default receive buffer raised to the window only where the kernel's
 // is smaller: Linux's usual default is far above it, and lowering it would slow the line down.
+// A raise that the present drop-in already brought about is kept.
 bool TcpOptimizer::WriteDropIn() {
   std::ostringstream text;
   text << "# TCP/IP optimisation for DSL (Orvel Ratimo); removed when it is switched off.\n"
        << "net.ipv4.tcp_window_scaling = 1\n";
   std::ifstream rmem(files_.kernelRmem);
-  long min = 0, def = 0, max = 0;
+  const std::optional<ReceiveBuffer> kernel = ReadSizes(rmem);
   // Example: the kernel line "4096 131072 6291456" has a default above 32767, so no tcp_rmem line
-  // is written; "4096 16384 65536" gives "4096 32767 65536". A missing or short line also writes
-  // none.
-  if (rmem >> min >> def >> max && def < static_cast<long>(kWindowSize))
-    text << "net.ipv4.tcp_rmem = " << min << ' ' << kWindowSize << ' '
-         << std::max<long>(max, kWindowSize) << '\n';
+  // is written; "4096 16384 65536" gives "4096 32767 65536", and so does "4096 32767 65536" when
+  // the present drop-in sets just that. A missing or short kernel line writes none.
+  std::optional<ReceiveBuffer> sizes;
+  if (kernel) sizes = SizesToSet(*kernel, DropInSizes(files_.dropIn));
+  if (sizes)
+    text << kRmemSetting << " = " << sizes->min << ' ' << sizes->def << ' ' << sizes->max << '\n';
   return ReplaceFileAtomically(files_.dropIn, text.str());
 }
 
